What an edit state means is spelled out separately in almost every function that handles cursor states: which states make a new record, need a current record, ask a log-in right, store a pending edit or count as editing. Some of these tests rely on the numeric order of the constants, so a state added later can easily be right in one function and wrong in another. Bring these rules together so that a state is described once and read from there, with an inconsistent description failing the build. Callers must see the same answers, refusals and record contents as today.

The meaning of a cursor state is scattered. right_to_enter has a switch over five states, cursor_store_pending_edit has another over four, and cursor_state_is_new compares against five. cursor_set_node_state lists the states that are exempt from needing a record, cursor_set_mode tests pairs of states in several places, and cursor_in_edit_state mixes equality tests with >= comparisons. Each list is correct by itself, but nothing ties the lists to each other.

The >= comparisons are the weakest point. cursor_in_edit_state treats anything from kStateEditing upward as an edit, and its own comment warns that a new state must be placed with care. The record test in cursor_set_node_state has the same shape, because every positive state needs a record unless it is named as an exception. Someone who adds a constant gets both answers by default, without having decided either of them.

I want one row per state that carries everything these functions ask. The questions are mostly yes or no, so they fit as bits: whether the record is new, whether it is held, whether it counts as edited, whether a current record is needed, whether a stored record is written, which store ends the edit, and how the buffer is filled. The log-in right and the whole-table lock mode are values, so they become two further members of the row. The functions then keep their order of checks and read the row instead of comparing constants.

A smaller step would be to add a few more predicates in the manner of cursor_state_is_new. That gives names to the lists but leaves them as separate lists, and a new state would still need a visit to each one. A single large switch that returns a description would work too, but constexpr rows are easier to compare with each other, and the compiler can check them as a whole.

The blank root record needs care. cursor_in_edit_state gives three different answers for kStateNewRoot: false with holding, true with any, and false with neither. I therefore do not give that state the ordinary editing bit. It has a bit of its own, kTraitRootBlank, and the any search accepts either bit. All other listed states from kStateEditing upward carry kTraitEdits, including request values such as kStateCancel and the two lock requests, because the present comparison accepts those numbers as well.

Two cases show that the answers agree. For a single cursor in state 10, the present code with any set evaluates 10 >= 2 and returns true, and with both flags false it also tests s != kStateNewRoot and returns false. The new row for 10 has kTraitRootBlank but not kTraitEdits, so the any mask matches it and the plain mask does not. For state 7, all three searches return true today, and its row has both kTraitHolds and kTraitEdits, so they still do.

Numbers that have no row must also keep their answers. The state is a plain int32_t, and the served-file code assigns c->state directly, so I do not want to assume that only listed values occur. Today the value 3 counts as editing with any or with neither flag, does not count as holding, and needs a record when it is requested. An unlisted positive value therefore gets a fallback row with exactly kTraitEdits and kTraitNeedsRecord. An unlisted negative value such as -2 reads the idle row, which has no traits, just as it fails every comparison now.

The rights are not entirely a property of the state, so right_to_enter stays as a function. Editing asks for kPwUpdate only when the cursor is not already on a new record, and moving_records turns the delete and add rights into the update right. The row supplies the ordinary right, and the function applies those two conditions. With moving_records set, kStatePrepareDelete gives kPwUpdate before and after. Without it, the result is kPwDelete both times.

In cursor_set_mode the read-only test keeps its exact scope, which is kStateEditing and kStatePrepareDelete. The rows for new records do not carry kTraitWrites, even though they lead to a write later. Widening that test would change when an error appears, and that is a separate decision from gathering the rules. The test for the linked cursor becomes a question about the lock mode, and it still leaves out the two lock requests and nothing else.

The buffer step at the end of cursor_set_mode repeats c->state != before in all three branches, so I move that condition to the enclosing if. Reaching a blank state fills the buffer with nulls, and reaching kStateNewCopy copies the record unless the cursor comes back from kStateNewCopyChanged. The cancel branch still looks at the request s and not at the state reached. If a cancel ends in a state that asks for a fill, the fill branch wins, which is the present order as well.

The lock branch in cursor_set_node_state gets its mode from the row and is entered when that mode is not kLockNone. The two lock rows hold kLockShared and kLockExclusive, so the early return for a mode already held and the call to table_lock_account work as before. The lock requests also lack kTraitNeedsRecord, which keeps them usable on a cursor without a current record. The same holds for the blank states and for cancelling.

A table can be wrong too, so a static_assert guards what can be checked mechanically. The rows must be in strictly ascending order of state, which rules out a duplicate row that the lookup would never reach. A row may not ask for both kinds of store, or for both kinds of buffer fill, since the functions would silently take the first. This does not prove that a new row is right, but it does catch a contradictory one at compile time.

The lookup is a linear scan over seventeen rows. The idle and reading states are the first two rows, so the states that a cursor is probably in most often are found at once. Indexing by number would need filler rows for the gaps at 3, 4, 12, 13 and 16, and those rows would look like real states. cursor_in_edit_state also becomes simpler, because it only picks a mask and leaves the walk over both children to one small recursive helper that stops at the first match.

A test should pin the answers and not the table. Setting the state of a bare RecordCursor to each value from -2 to 21 and checking cursor_state_is_new and the three forms of cursor_in_edit_state covers the listed values and the gaps. A second test with a child in state 10 below a reading parent should find it only with any. For the requests, kStateNewCopy on a cursor without a record, parent or children should still give ErLockNoRec, while kStateCancel and kStateLockShared should pass that check.

@@ -24,6 +24,84 @@
 // cursor_set_node_state lets such nodes change state without holding a record.
 bool is_interior(const RecordCursor* n) { return n->first_child && !n->part; }
 
+// ---- What each state means ----
+
+// The traits of a state, whether it is asked for or stands in a cursor.
+constexpr uint32_t kTraitNew = 1u << 0;          // the record is a new one
+constexpr uint32_t kTraitHolds = 1u << 1;        // the record is held against editing by others
+constexpr uint32_t kTraitEdits = 1u << 2;        // counts as being edited
+constexpr uint32_t kTraitRootBlank = 1u << 3;    // counts as being edited only where any state does
+constexpr uint32_t kTraitNeedsRecord = 1u << 4;  // a lone cursor must stand on a record to enter it
+constexpr uint32_t kTraitWrites = 1u << 5;       // refused where the database or file is read-only
+constexpr uint32_t kTraitStoreChange = 1u << 6;  // going back to reading updates the record
+constexpr uint32_t kTraitStoreNew = 1u << 7;     // going back to reading adds the record
+constexpr uint32_t kTraitFillBlank = 1u << 8;    // reaching it fills the buffer with nulls
+constexpr uint32_t kTraitFillCopy = 1u << 9;     // reaching it copies the record shown
+
+struct StateTraits {
+  int32_t state;
+  uint32_t traits;
+  uint32_t right;     // the right it asks of the log-in (0: none), see right_to_enter
+  int32_t lock_mode;  // the whole-table lock it takes, or kLockNone
+};
+
+// One row for each state, in ascending order. A new state gets its row here; the functions below
+// ask the row and do not rely on the numeric order of the constants.
+constexpr StateTraits kStateTraits[] = {
+    {kStateIdle, 0, 0, kLockNone},
+    {kStateReading, 0, 0, kLockNone},
+    {kStateHolding, kTraitHolds | kTraitNeedsRecord, 0, kLockNone},
+    {kStateEditing, kTraitHolds | kTraitEdits | kTraitNeedsRecord | kTraitWrites | kTraitStoreChange,
+     kPwUpdate, kLockNone},
+    {kStateNewBlank, kTraitNew | kTraitEdits | kTraitFillBlank, kPwAdd, kLockNone},
+    {kStateNewCopy, kTraitNew | kTraitEdits | kTraitNeedsRecord | kTraitFillCopy, kPwAdd, kLockNone},
+    {kStateNewBlankChanged, kTraitNew | kTraitHolds | kTraitEdits | kTraitNeedsRecord | kTraitStoreNew,
+     0, kLockNone},
+    {kStateNewCopyChanged, kTraitNew | kTraitHolds | kTraitEdits | kTraitNeedsRecord | kTraitStoreNew,
+     0, kLockNone},
+    {kStateFieldChanged, kTraitHolds | kTraitEdits | kTraitNeedsRecord | kTraitStoreChange, 0, kLockNone},
+    {kStateNewRoot, kTraitNew | kTraitRootBlank | kTraitFillBlank, kPwAdd, kLockNone},
+    {kStateCancel, kTraitEdits, 0, kLockNone},
+    {kStateViewEdit, kTraitEdits | kTraitNeedsRecord, 0, kLockNone},
+    {kStateViewEditEnd, kTraitEdits | kTraitNeedsRecord, 0, kLockNone},
+    {kStateLockShared, kTraitEdits, 0, kLockShared},
+    {kStateLockExclusive, kTraitEdits, 0, kLockExclusive},
+    {kStateCascade, kTraitEdits | kTraitNeedsRecord, 0, kLockNone},
+    {kStatePrepareDelete, kTraitEdits | kTraitNeedsRecord | kTraitWrites, kPwDelete, kLockNone},
+};
+
+// A positive number without a row is taken for an edit that needs a record.
+constexpr StateTraits kUnlistedState = {0, kTraitEdits | kTraitNeedsRecord, 0, kLockNone};
+
+// No state has two rows, and no row asks for two kinds of store or two ways to fill the buffer.
+constexpr bool state_rows_consistent() {
+  int32_t previous = kStateIdle - 1;
+  for (const StateTraits& row : kStateTraits) {
+    if (row.state <= previous) return false;
+    if ((row.traits & kTraitStoreChange) && (row.traits & kTraitStoreNew)) return false;
+    if ((row.traits & kTraitFillBlank) && (row.traits & kTraitFillCopy)) return false;
+    previous = row.state;
+  }
+  return true;
+}
+static_assert(state_rows_consistent());
+
+// Negative numbers without a row read as idle.
+const StateTraits& traits_of(int32_t s) {
+  for (const StateTraits& row : kStateTraits)
+    if (row.state == s) return row;
+  return s > 0 ? kUnlistedState : kStateTraits[0];
+}
+
+// True when the state has at least one of the traits.
+bool state_has(int32_t s, uint32_t traits) { return (traits_of(s).traits & traits) != 0; }
+
+// Whether the node or one below it is in a state with at least one of the traits.
+bool subtree_has(const RecordCursor* c, uint32_t traits) {
+  if (!c) return false;
+  return state_has(c->state, traits) || subtree_has(c->first_child, traits) || subtree_has(c->second_child, traits);
+}
+
 // The access bits of a field whose catalogue has applied a login's rights.
 constexpr uint32_t kFieldMayEdit = 1u << 25;
 
@@ -40,14 +118,11 @@
 
 // The right an edit state asks of the log-in (0: none).
 uint32_t right_to_enter(const RecordCursor* c, int32_t s) {
-  switch (s) {
-    case kStateEditing: return cursor_state_is_new(c->state) ? 0u : uint32_t{kPwUpdate};
-    case kStatePrepareDelete: return c->moving_records ? kPwUpdate : kPwDelete;
-    case kStateNewBlank:
-    case kStateNewRoot:
-    case kStateNewCopy: return c->moving_records ? kPwUpdate : kPwAdd;
-    default: return 0;
-  }
+  const uint32_t right = traits_of(s).right;
+  if (!right) return 0;
+  // Typing into a new record is covered by the right asked when it was started.
+  if (s == kStateEditing && cursor_state_is_new(c->state)) return 0;
+  return c->moving_records ? uint32_t{kPwUpdate} : right;
 }
 
 }  // namespace
@@ -87,13 +162,9 @@
 // counts as pending even before a field has changed, while a new record that nobody has changed is
 // not stored and gives no error.
 Err cursor_store_pending_edit(RecordCursor* c) {
-  switch (c->state) {
-    case kStateEditing:
-    case kStateFieldChanged: return cursor_store_changed(c, kCursorByState | kCursorBracket);
-    case kStateNewBlankChanged:
-    case kStateNewCopyChanged: return cursor_store_new(c, kCursorByState | kCursorBracket);
-    default: return Err();
-  }
+  if (state_has(c->state, kTraitStoreChange)) return cursor_store_changed(c, kCursorByState | kCursorBracket);
+  if (state_has(c->state, kTraitStoreNew)) return cursor_store_new(c, kCursorByState | kCursorBracket);
+  return Err();
 }
 
 namespace {
@@ -173,10 +244,7 @@
   store_set_record_hooks(h);
 }
 
-bool cursor_state_is_new(int32_t s) {
-  return s == kStateNewBlank || s == kStateNewCopy || s == kStateNewBlankChanged || s == kStateNewCopyChanged ||
-         s == kStateNewRoot;
-}
+bool cursor_state_is_new(int32_t s) { return state_has(s, kTraitNew); }
 
 // With no field named, cursor_set_mode also applies the state to a linked cursor, except for the
 // two lock states.
@@ -200,7 +268,7 @@
   // A blank record on a cursor without a parent has a state of its own, and the tests further down
   // rely on this replacement.
   if (s == kStateNewBlank && !c->parent) s = kStateNewRoot;
-  if (s == kStateEditing || s == kStatePrepareDelete) {
+  if (state_has(s, kTraitWrites)) {
     RecordCursor* root = cursor_root(c);
     // The read-only test is made on the root of the cursor tree and covers both the database and
     // the file, either of which can forbid the change.
@@ -220,29 +288,30 @@
   QB_TRY(cursor_set_node_state(target, field, s));
   // A change made for one field stays with this cursor, and lock states are left out because they
   // count against the table of the single node.
-  if (!field && target->linked && s != kStateLockShared && s != kStateLockExclusive)
+  if (!field && target->linked && traits_of(s).lock_mode == kLockNone)
     QB_TRY(cursor_set_node_state(target->linked, nullptr, s));
   cursor_propagate_state(c);
   // The buffer is prepared only when the state really changed, so asking again for a blank record
   // does not wipe it. Coming back from kStateNewCopyChanged does not copy a second time either. A
   // cancel is recognised by the state asked for, since the store decides which state is reached.
-  if (!c->part && c->store) {
+  if (!c->part && c->store && c->state != before) {
     // A plain cursor makes its own new records and forgets a cancelled edit.
-    if (c->state != before && (c->state == kStateNewRoot || c->state == kStateNewBlank))
+    const uint32_t reached = traits_of(c->state).traits;
+    if (reached & kTraitFillBlank)
       QB_TRY(cursor_prepare_new_record(c, false));
-    else if (c->state != before && c->state == kStateNewCopy && before != kStateNewCopyChanged)
+    else if ((reached & kTraitFillCopy) && before != kStateNewCopyChanged)
       QB_TRY(cursor_prepare_new_record(c, true));
-    else if (s == kStateCancel && c->state != before)
+    else if (s == kStateCancel)
       recbuf_clear_bit2(c->record);
   }
   return Err();
 }
 
 Err cursor_set_node_state(RecordCursor* n, FieldDesc* field, int32_t s) {
+  const StateTraits& asked = traits_of(s);
   // A cursor with neither parent nor children needs a current record for most states. Starting a
-  // new blank record, cancelling and locking are exempt, because they make sense without one.
-  if (s > 0 && s != kStateNewBlank && s != kStateNewRoot && s != kStateCancel && s != kStateLockShared &&
-      s != kStateLockExclusive && !is_interior(n) && !n->parent && !cursor_has_record(n))
+  // new blank record, cancelling and locking lack the trait, because they make sense without one.
+  if ((asked.traits & kTraitNeedsRecord) && !is_interior(n) && !n->parent && !cursor_has_record(n))
     return err_make(1, "ErLockNoRec");
   if (s == kStateEditing && field && !field_editable(field, n->moving_records)) {
     char name[192];
@@ -250,8 +319,8 @@
     return err_make(1, "ErFrmRd", name);
   }
   if (n->part) return record_damaged_error();  // nodes of queries belong to the record-set layer
-  if (s == kStateLockShared || s == kStateLockExclusive) {
-    const int32_t mode = s == kStateLockShared ? kLockShared : kLockExclusive;
+  const int32_t mode = asked.lock_mode;
+  if (mode != kLockNone) {
     // Asking again for the mode already held must not count it twice. The new mode is noted only
     // after the accounting accepts it, so a refusal leaves the two in step. The edit state is not
     // touched by locks.
@@ -298,22 +367,11 @@
 }
 
 // Searches the node and everything below it. `holding` takes precedence over `any`; with neither,
-// a blank root record does not count as being edited. The tests with >= depend on the numeric
-// order of the state constants, so a new state must be placed with care.
+// a blank root record does not count as being edited. Which states count is said by their rows in
+// kStateTraits.
 bool cursor_in_edit_state(const RecordCursor* c, bool holding, bool any) {
-  if (!c) return false;
-  const int32_t s = c->state;
-  bool yes;
-  if (holding)
-    yes = s == kStateHolding || s == kStateEditing || s == kStateNewBlankChanged || s == kStateNewCopyChanged ||
-          s == kStateFieldChanged;
-  else if (any)
-    yes = s >= kStateEditing;
-  else
-    yes = s >= kStateEditing && s != kStateNewRoot;
-  if (yes) return true;
-  if (c->first_child && cursor_in_edit_state(c->first_child, holding, any)) return true;
-  return c->second_child && cursor_in_edit_state(c->second_child, holding, any);
+  if (holding) return subtree_has(c, kTraitHolds);
+  return subtree_has(c, any ? kTraitEdits | kTraitRootBlank : kTraitEdits);
 }
 
 // ---- Whole-table locks ----
